What a file does because of its kind is spelled out separately in reading, writing, opening, seeking, setting the length, replacing, reporting state, and in the file's own length and character device tests. Adding or checking a kind means finding each of those conditions, and one that is missed gives a wrong answer without any complaint. For these operations, the behaviour of each kind should be stated together in one place that the operations consult. Nothing may change for tests or the fuzzer: byte counts, error values, handle positions and modification times stay as they are today.

The behaviour of a `MemoryFile` depends on its `kind`, and today that dependence is spread over many conditions. `read` and `write` each have a switch. `open` has two tests for writing, `set_length` and `open_replacement` each compare with `regular`, `can_reposition` excludes `fifo` and `terminal`, and `file_state` accepts `regular` or `generated`. `character_device` and `length` have tests of their own. To learn what a terminal does, I have to visit most of these and combine the answers myself.

The cost shows when a kind is added. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The comparisons give no such help. `can_reposition` returns true for anything that is not a `fifo` or a `terminal`, so a new stream-like kind would be seekable by accident. `file_state` would quietly say that a new kind is not regular. Both answers compile, and either can be wrong.

I therefore want one description per kind and operations that only consult it. A small struct, `KindRules`, holds the answers: whether the file is a character device, whether it is held as on a disk, whether `file_state` reports it as regular, whether a handle on it can be repositioned, and which error opening it for writing gives. It also holds three function pointers, for the length, the read and the write. There is one constant per kind, and `rules_of` picks it with a single switch.

The flags default to false, so each constant names only what its kind allows. This reverses the risk in `can_reposition`: a new kind cannot be repositioned until someone says that it can. The length defaults to `stored_length`, which is right for every kind except `generated`. The read and write pointers have no default, because no choice there would be safe to assume. An author who leaves one out gets a null pointer, which fails at the first call instead of imitating another kind.

The obvious alternative is a class hierarchy with virtual `read` and `write`. It does not fit, because `MemoryFile` is a plain struct that callers fill in directly; the fuzzer, for instance, assigns `bytes` on the standard input file. Its `kind` is also a public field that can change while a handle is open. A lookup from the current `kind` at every call keeps that working, whereas an object whose type is fixed at creation does not. The struct and functions can also stay in the unnamed namespace, so no declaration seen by other files changes.

One flag, `disk_file`, answers three questions: may `set_length` change the file, may `open_replacement` make a successor for it, and does a write set its modification time. I considered three separate flags, but today all three are true for `regular` and for nothing else, and they share one reason, namely that the file behaves like a file on a disk. `reported_regular` has to be separate, because `file_state` also calls a generated file regular although its length cannot be set.

The write functions cannot set the modification time themselves, because `note_modified` is a private member of the platform. So `MemoryPlatform::write` does it after the call, when the kind is a `disk_file` and the returned count is above zero. This is the present condition: the regular path calls `note_modified` only inside `if (count > 0)`, and the early returns for the other kinds never reach it. Appending to a terminal or a fifo therefore still leaves `modified` alone.

Positions need the same care. Today only the regular and generated reads and the regular write advance `open_file->position`. The new functions take the position by reference, and only `read_stored`, `read_unstored` and `write_stored` change it. Advancing it for every kind in the caller would be shorter, but a handle on the full device would then move, and that would be noticed if its file were later given another kind.

Take a regular file with capacity 10, a handle at position 8 and a write of 5 bytes. Under the present lines the room is 2, so 2 bytes are stored, the position becomes 10, the modification time moves, and the result is a count of 2 with `full_error`. `write_stored` does the same arithmetic and returns the same pair, and the caller sees a count of 2 and sets the time. A second write at position 10 has no room: it gives 0 with `full_error`, and neither the bytes nor the time change.

For a generated file, take the prefix "head\r\n", the pattern "ab\n" repeated 1000 times and the suffix "tail". Its length is 6 + 3000 + 4 = 3010. A read of 20 bytes at position 3005 takes the last newline of the body and then the 4 bytes of the suffix, so it gives 5 bytes and leaves the position at 3010. Both forms give that, because `read_unstored` still calls `read_generated` and adds its count to the position.

That loop does need one adjustment. It calls `file.length()` in its condition on every pass, and a pass covers at most one copy of the pattern. With a pattern of one newline, that is one pass per byte. Once `length` goes through `rules_of` and a function pointer, that lookup would be repeated for every byte of a very long file. So I compute the end once before the loop, with `unstored_length`, which is also the function that the generated kind names for its length. The file is const there, so the value cannot go stale during the read.

The order of checks in `open` must not move. Permissions are tested first, so a generated file that is not writable gives `EACCES`, and a test relies on exactly that. Only afterwards does the kind matter, and then only for writing: a directory gives `EISDIR` and a generated file `EROFS`. The new line reads the error from the rules at the same point and still requires `writing`, so a directory can be opened for reading as before.

Not every mention of a kind belongs in the rules. In `file_state`, `state.directory` compares with `directory` because the question there is which kind the file is, not what it does. A flag that merely repeated the name of the enumerator would add nothing, so I leave that comparison alone. In `rules_of` I return the regular rules after the switch, which matches the present `read` and `write`, where anything that is not returned from the switch continues on the regular path.

Tests should pin down the whole grid, since the purpose is that nothing moves. For each kind I would check the count and error of a read and of a write, the result of `seek` and `set_length`, and the `regular` and `size` fields of `file_state`. The modification time deserves its own cases: it changes after a regular write that stores something, and stays put after an empty write, after a write with no room and after a write to a terminal. The capacity and generated examples above make good boundary cases.

@@ -36,6 +36,14 @@
   return count;
 }
 
+std::uint64_t stored_length(const MemoryFile& file) { return file.bytes.size(); }
+
+// A generated file's length is worked out from its parts, as its bytes are never stored. It must
+// agree with the layout in read_generated, whose loop stops at this length.
+std::uint64_t unstored_length(const MemoryFile& file) {
+  return file.prefix.size() + file.pattern.size() * file.repeat + file.suffix.size();
+}
+
 // Reads a generated file without ever holding it.
 std::size_t read_generated(const MemoryFile& file, std::uint64_t position, char* out,
                            std::size_t size) {
@@ -44,10 +52,12 @@
   const std::uint64_t pattern_start = file.prefix.size();
   const std::uint64_t body = file.pattern.size() * file.repeat;
   const std::uint64_t suffix_start = pattern_start + body;
+  // Worked out once, as a short pattern makes many passes.
+  const std::uint64_t end = unstored_length(file);
   std::size_t done = 0;
   // Each pass copies from one piece only: the prefix, one copy of the pattern or the suffix. The
-  // length test ends the loop at the end of the file, so a short count means that end was reached.
-  while (done < size && position + done < file.length()) {
+  // test against end stops the loop there, so a short count means that the end was reached.
+  while (done < size && position + done < end) {
     std::uint64_t at = position + done;
     std::size_t got;
     if (at < pattern_start) {
@@ -70,19 +80,165 @@
   return done;
 }
 
+// The ways to read. Each gets the handle's position and moves it only if the kind has positions.
+
+Transferred read_stored(MemoryFile& file, std::uint64_t& position, char* out, std::size_t size) {
+  // At or past the end this copies nothing and reports no error, so 0 bytes means the end of the
+  // file.
+  std::size_t count = copy_part(file.bytes, 0, position, out, size);
+  position += count;
+  return {count, 0};
+}
+
+Transferred read_unstored(MemoryFile& file, std::uint64_t& position, char* out, std::size_t size) {
+  std::size_t count = read_generated(file, position, out, size);
+  position += count;
+  return {count, 0};
+}
+
+// An empty fifo gives 0 bytes and no error, which reads as its end; nothing ever waits. The
+// handle's position plays no part.
+Transferred read_consuming(MemoryFile& file, std::uint64_t&, char* out, std::size_t size) {
+  std::size_t count = std::min(size, file.bytes.size());
+  std::memcpy(out, file.bytes.data(), count);
+  file.bytes.erase(0, count);
+  return {count, 0};
+}
+
+Transferred read_zeros(MemoryFile&, std::uint64_t&, char* out, std::size_t size) {
+  std::memset(out, 0, size);
+  return {size, 0};
+}
+
+Transferred read_nothing(MemoryFile&, std::uint64_t&, char*, std::size_t) { return {0, 0}; }
+
+Transferred read_directory(MemoryFile&, std::uint64_t&, char*, std::size_t) { return {0, EISDIR}; }
+
+// The ways to write, with the position as for reading. The modified time is left to the caller.
+
+Transferred write_stored(MemoryFile& file, std::uint64_t& position, const char* bytes,
+                         std::size_t size) {
+  std::size_t count = size;
+  if (file.capacity) {
+    // With capacity 10, position 8 and 5 bytes to write, room is 2: 2 bytes are stored and
+    // full_error is returned with that count. A position past the capacity gives 0 rather than a
+    // wrapped difference.
+    std::uint64_t room = position < *file.capacity ? *file.capacity - position : 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+  }
+  // When nothing fits, or nothing was asked, the file keeps its length and no hole is made.
+  if (count > 0) {
+    // Writing past the end leaves a hole that reads as zeros.
+    std::size_t at = static_cast<std::size_t>(position);
+    if (file.bytes.size() < at + count) file.bytes.resize(at + count, '\0');
+    std::memcpy(file.bytes.data() + at, bytes, count);
+    position += count;
+  }
+  return {count, count < size ? file.full_error : 0};
+}
+
+// Appends whatever the handle's position, and capacity does not apply.
+Transferred write_appending(MemoryFile& file, std::uint64_t&, const char* bytes, std::size_t size) {
+  file.bytes.append(bytes, size);
+  return {size, 0};
+}
+
+Transferred write_dropping(MemoryFile&, std::uint64_t&, const char*, std::size_t size) {
+  return {size, 0};
+}
+
+Transferred write_full(MemoryFile&, std::uint64_t&, const char*, std::size_t) { return {0, ENOSPC}; }
+
+Transferred write_refused(MemoryFile&, std::uint64_t&, const char*, std::size_t) { return {0, EBADF}; }
+
+// What a file does because of its kind. The flags default to false, so a kind names only what it
+// allows; read and write have no default, and each kind must name its own.
+struct KindRules {
+  bool character_device = false;
+  // Held as on a disk: its length can be set, a write sets its modified time, and a replacement
+  // can take its name.
+  bool disk_file = false;
+  bool reported_regular = false;     // file_state calls it a regular file
+  bool repositionable = false;       // seek may move a handle on it
+  SystemError write_open_error = 0;  // what opening it for writing gives; 0 lets it through
+  std::uint64_t (*length)(const MemoryFile& file) = stored_length;
+  Transferred (*read)(MemoryFile& file, std::uint64_t& position, char* out, std::size_t size);
+  Transferred (*write)(MemoryFile& file, std::uint64_t& position, const char* bytes,
+                       std::size_t size);
+};
+
+constexpr KindRules kRegularRules = {
+    .disk_file = true,
+    .reported_regular = true,
+    .repositionable = true,
+    .read = read_stored,
+    .write = write_stored,
+};
+
+constexpr KindRules kDirectoryRules = {
+    .repositionable = true,
+    .write_open_error = EISDIR,
+    .read = read_directory,
+    .write = write_refused,
+};
+
+constexpr KindRules kNullDeviceRules = {
+    .character_device = true,
+    .repositionable = true,
+    .read = read_nothing,
+    .write = write_dropping,
+};
+
+constexpr KindRules kFullDeviceRules = {
+    .character_device = true,
+    .repositionable = true,
+    .read = read_zeros,
+    .write = write_full,
+};
+
+constexpr KindRules kTerminalRules = {
+    .character_device = true,
+    .read = read_nothing,
+    .write = write_appending,
+};
+
+constexpr KindRules kFifoRules = {
+    .read = read_consuming,
+    .write = write_appending,
+};
+
+constexpr KindRules kGeneratedRules = {
+    .reported_regular = true,
+    .repositionable = true,
+    .write_open_error = EROFS,
+    .length = unstored_length,
+    .read = read_unstored,
+    .write = write_refused,
+};
+
+// Looked up at every use, as a test may change the kind of a file that is already open.
+const KindRules& rules_of(const MemoryFile& file) {
+  using Kind = MemoryFile::Kind;
+  switch (file.kind) {
+    case Kind::regular: return kRegularRules;
+    case Kind::directory: return kDirectoryRules;
+    case Kind::null_device: return kNullDeviceRules;
+    case Kind::full_device: return kFullDeviceRules;
+    case Kind::terminal: return kTerminalRules;
+    case Kind::fifo: return kFifoRules;
+    case Kind::generated: return kGeneratedRules;
+  }
+  return kRegularRules;
+}
+
 }  // namespace
 
 bool MemoryFile::character_device() const {
-  return kind == Kind::null_device || kind == Kind::full_device || kind == Kind::terminal;
-}
-
-// A generated file's length is worked out from its parts, as its bytes are never stored. It must
-// agree with the layout in read_generated, whose loop stops at this length.
+  return rules_of(*this).character_device;
+}
+
 std::uint64_t MemoryFile::length() const {
-  if (kind == Kind::generated) {
-    return prefix.size() + pattern.size() * repeat + suffix.size();
-  }
-  return bytes.size();
+  return rules_of(*this).length(*this);
 }
 
 MemoryFile MemoryFile::generated_file(std::string prefix, std::string pattern,
@@ -180,7 +336,7 @@
   // the other on the old bytes, so it is refused with EPERM.
   const auto names = std::count_if(files_.begin(), files_.end(),
                                    [&old](const auto& entry) { return entry.second == old; });
-  if (old->kind != MemoryFile::Kind::regular || names != 1 || !old->writable) {
+  if (!rules_of(*old).disk_file || names != 1 || !old->writable) {
     return {kNoHandle, EPERM, {}};
   }
   // On the same disk: as full as the old file's.
@@ -328,8 +484,8 @@
     if ((reading && !existing.readable) || (writing && !existing.writable)) {
       return {kNoHandle, EACCES};
     }
-    if (writing && existing.kind == MemoryFile::Kind::directory) return {kNoHandle, EISDIR};
-    if (writing && existing.kind == MemoryFile::Kind::generated) return {kNoHandle, EROFS};
+    const SystemError refused = rules_of(existing).write_open_error;
+    if (writing && refused != 0) return {kNoHandle, refused};
   }
   OpenFile opened;
   opened.name = name;
@@ -351,71 +507,19 @@
   OpenFile* open_file = find(handle);
   if (open_file == nullptr || !open_file->can_read) return {0, EBADF};
   MemoryFile& target = *open_file->file;
-  char* out = static_cast<char*>(buffer);
-  using Kind = MemoryFile::Kind;
-  switch (target.kind) {
-    case Kind::directory: return {0, EISDIR};
-    case Kind::null_device:
-    case Kind::terminal: return {0, 0};
-    case Kind::full_device: std::memset(out, 0, size); return {size, 0};
-    case Kind::fifo: {
-      // An empty fifo gives 0 bytes and no error, which reads as its end; nothing ever waits. The
-      // handle's position plays no part.
-      std::size_t count = std::min(size, target.bytes.size());
-      std::memcpy(out, target.bytes.data(), count);
-      target.bytes.erase(0, count);
-      return {count, 0};
-    }
-    case Kind::generated: {
-      std::size_t count = read_generated(target, open_file->position, out, size);
-      open_file->position += count;
-      return {count, 0};
-    }
-    case Kind::regular: break;
-  }
-  // At or past the end this copies nothing and reports no error, so 0 bytes means the end of the
-  // file.
-  std::size_t count = copy_part(target.bytes, 0, open_file->position, out, size);
-  open_file->position += count;
-  return {count, 0};
+  return rules_of(target).read(target, open_file->position, static_cast<char*>(buffer), size);
 }
 
 Transferred MemoryPlatform::write(Handle handle, const void* data, std::size_t size) {
   OpenFile* open_file = find(handle);
   if (open_file == nullptr || !open_file->can_write) return {0, EBADF};
   MemoryFile& target = *open_file->file;
-  const char* bytes = static_cast<const char*>(data);
-  using Kind = MemoryFile::Kind;
-  switch (target.kind) {
-    case Kind::directory:
-    case Kind::generated: return {0, EBADF};
-    case Kind::null_device: return {size, 0};
-    case Kind::full_device: return {0, ENOSPC};
-    case Kind::terminal:
-    // Appends whatever the handle's position, and capacity does not apply.
-    case Kind::fifo: target.bytes.append(bytes, size); return {size, 0};
-    case Kind::regular: break;
-  }
-  std::uint64_t position = open_file->position;
-  std::size_t count = size;
-  if (target.capacity) {
-    // With capacity 10, position 8 and 5 bytes to write, room is 2: 2 bytes are stored and
-    // full_error is returned with that count. A position past the capacity gives 0 rather than a
-    // wrapped difference.
-    std::uint64_t room = position < *target.capacity ? *target.capacity - position : 0;
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
-  }
-  // When nothing fits, or nothing was asked, the file keeps its length and modified time, and no
-  // hole is made.
-  if (count > 0) {
-    // Writing past the end leaves a hole that reads as zeros.
-    std::size_t at = static_cast<std::size_t>(position);
-    if (target.bytes.size() < at + count) target.bytes.resize(at + count, '\0');
-    std::memcpy(target.bytes.data() + at, bytes, count);
-    open_file->position += count;
-    note_modified(target);
-  }
-  return {count, count < size ? target.full_error : 0};
+  const KindRules& rules = rules_of(target);
+  const Transferred written =
+      rules.write(target, open_file->position, static_cast<const char*>(data), size);
+  // A write that stored nothing leaves the modified time alone, as does one to a device or a fifo.
+  if (rules.disk_file && written.count > 0) note_modified(target);
+  return written;
 }
 
 SystemError MemoryPlatform::seek(Handle handle, std::uint64_t offset) {
@@ -436,7 +540,7 @@
   if (open_file == nullptr) return EBADF;
   MemoryFile& target = *open_file->file;
   if (!open_file->can_write) return EINVAL;  // as ftruncate on a descriptor not open for writing
-  if (target.kind != MemoryFile::Kind::regular) return EINVAL;
+  if (!rules_of(target).disk_file) return EINVAL;
   // Refused before anything changes, unlike write, which stores the part that fits.
   if (target.capacity && length > *target.capacity) return target.full_error;
   // Growth is filled with zeros. Handle positions do not move, so after a cut one may lie past the
@@ -480,8 +584,7 @@
   // These two streams are refused even when their file is of a kind that could be repositioned, so
   // callers must write them in sequence.
   if (open_file == nullptr || handle == kStandardOutput || handle == kStandardError) return false;
-  const MemoryFile::Kind kind = open_file->file->kind;
-  return kind != MemoryFile::Kind::fifo && kind != MemoryFile::Kind::terminal;
+  return rules_of(*open_file->file).repositionable;
 }
 
 Opened MemoryPlatform::open_temporary() {
@@ -511,7 +614,7 @@
   FileState state;
   state.known = true;
   // A generated file counts as regular, so callers treat it like one with stored bytes.
-  state.regular = target.kind == MemoryFile::Kind::regular || target.kind == MemoryFile::Kind::generated;
+  state.regular = rules_of(target).reported_regular;
   state.directory = target.kind == MemoryFile::Kind::directory;
   state.identity = {1, target.identity};  // as its attributes give it
   state.size = target.length();
